The GIF fixtures exercise only a narrow part of what a legal file may contain. The test encoder sends a clear code mid-stream only when the table is full and always cuts data into 255-byte sub-blocks. No round trip covers minimum code sizes 3 to 7, or widths, heights and offsets above 255. A decoder fault in any of these areas would pass unnoticed. Please add round-trip tests for early clear codes, shorter sub-blocks, minimum code sizes 2 to 8 and dimensions above one byte. The encoder must write its clear and end codes in the width a decoder expects.

The decoder tests are only as good as the files the encoder can write. LzwEncode has one policy for clearing: as long as next is below 4096 it stores another pair, and only after that does it send a clear code. SubBlocks has one policy for framing: it steps through the data 255 bytes at a time. Every stream that comes out of these two functions therefore has the same shape, and a reader that handles just that shape passes.

Real files are more varied. An encoder may send a clear code whenever it likes, at any code width, and it may cut the stream into sub-blocks of any length from 1 to 255. Neither choice changes the pixels. The reader has to decode the same image from all of these files, and that is the property I want the tests to state.

Two further gaps have the same character. The minimum code size may be anything from 2 to 8 for ordinary images, and the sizes and offsets are 16-bit numbers. The present round-trip images probably stay below 256 in both directions, so a reader that dropped the high byte would hardly be noticed. Both gaps need only more images and no new encoder behaviour.

The simplest route to early clears is to turn the constant 4096 into a parameter with 4096 as its default. Existing calls then keep their clearing policy, and a test can choose a smaller number. The alternative is to write more streams by hand, code by code. That is fine for a malformed stream of four codes, but it cannot cover thousands of pixels across several widths.

Replacing the constant alone is not enough, and this is the subtle part. The comment beside the else branch says that the clear code goes out in the old width. With a full table that is correct, because the width is already at its maximum of 12 bits. With a lower limit it is wrong whenever the limit is a power of two, because the decoder has moved to the next width by then.

The reason is how far the decoder lags. Normally it is one entry behind the encoder, which is why the encoder widens only after next has passed 1 << size. When the encoder decides to clear, it does not store the pair it has just met. The decoder meanwhile reads the last string and stores its own pending entry, so both sides now have the same next free code. If that code equals 1 << size, the decoder reads one bit more for the following code.

A small example shows it. I take minimum code size 2 and the pixels 1, 2, 3, 1. Today the encoder writes 4, 1, 2, 3 at 3 bits, then 1 and the end code 5 at 4 bits, which gives the bytes 0x8C 0x16 0x05. With a limit of 8 the encoder has to clear after the 3, when next is 8 and size is still 3.

If the clear code 4 went out at 3 bits there, the decoder would read 4 bits, pick up the lowest bit of the following index 1 and get 12, which is far beyond its next free code 8. With the width raised first, the clear code takes 4 bits, then 1 and 5 follow at 3 bits, and the bytes are 0x8C 0x46 0x29. That stream is legal and decodes to the same four pixels.

The end code has the same slip today. For the pixels 1, 2, 3 the encoder finishes with next equal to 8 and writes 5 at 3 bits, although a decoder expects 4. This does no damage as a rule, because the bits that pad the last byte are zero and the missing bit is a zero as well. When the stream happens to end on a byte boundary, however, the decoder finds one bit too few and sees no end code. I apply the same rule before both codes, so that the fixture is correct and not merely lucky.

For the framing, SubBlocks gets a block size with 255 as its default. For 300 bytes of data the present loop gives a block of 255, a block of 45 and the empty block. With a size of 7 it gives 42 blocks of 7, one of 6 and the empty block. A size of 1 is the harshest case, since every code wider than 8 bits then straddles at least two blocks. The size must lie between 1 and 255, because the length is stored in one byte and a step of 0 would never end.

The present round-trip test counts wrong pixels in a nested loop of its own. The new tests need the same comparison, so I move it into a helper that takes the decoded image and the indices. It returns -1 when the number of pixels does not match the raster, which keeps the index in range without an assertion in each caller. The old test keeps its checks of width and height and still demands a count of 0.

The early-clear test has to prove that it tests something. If a limit were never reached, the stream would equal the default one and the case would be empty. Each case therefore first checks that its stream differs from the one with the default limit. The limits include the powers of two 8, 512 and 1024, where the width changes just before the clear code, and 100 and 300, where it does not. A limit of 0 puts a clear code between any two indices.

For the large dimensions I use 300 × 3 and 3 × 300 images and check width and height separately, since a swap would leave the pixel count unchanged. The offsets need a screen that is larger than 255 both ways, with a 3 × 2 image at column 280 and row 260. Decode leaves uncovered cells at -9999 and also turns index 255 into -9999, so I can describe the expected screen as a field of 255 with six indices set. That also catches an image drawn at the truncated offset.

All of this relies on the reader following the ordinary LZW width rule. It probably does, because the streams it already decodes widen at exactly these points, and a clear code merely takes the place of another code there. I do not test a table that stays full without a clear code, nor a minimum code size of 1, because nothing I know of the reader settles what it does with either.

@@ -53,8 +53,10 @@
 };
 
 // Standard GIF LZW: variable code size up to 12 bits, a clear code when the
-// table is full, end-of-information at the end.
-Bytes LzwEncode(const Bytes& pixels, int minCodeSize)
+// table is full, end-of-information at the end. A tableLimit below 4096 clears
+// the table earlier, as soon as the next free code has reached the limit; with
+// 0 a clear code stands between any two indices.
+Bytes LzwEncode(const Bytes& pixels, int minCodeSize, int tableLimit = 4096)
 {
     BitWriter bw;
     const int clear = 1 << minCodeSize;
@@ -76,9 +78,9 @@
                 continue;
             }
             bw.Put(prefix, size);
-            // Codes end at 4095, the largest 12-bit value. While there is room, the string just
-            // ended plus the new pixel gets the next number.
-            if (next < 4096)
+            // Codes end at 4095, the largest 12-bit value, so tableLimit must not exceed 4096. While
+            // there is room, the string just ended plus the new pixel gets the next number.
+            if (next < tableLimit)
             {
                 dict[{prefix, c}] = next++;
                 // A decoder can add an entry only after it has read the following code, so it runs
@@ -89,9 +91,12 @@
             }
             else
             {
-                // The clear code still goes out in the old width; only after it do the dictionary,
-                // the next code and the width return to their start values. The pair that found no
-                // room is not stored.
+                // The pair that found no room is not stored, so the decoder, which has just stored
+                // its pending entry, has caught up with the encoder. When the entries fill the
+                // current width exactly, it reads the clear code one bit wider already.
+                if (next == (1 << size) && size < 12) ++size;
+                // Only after the clear code do the dictionary, the next code and the width return
+                // to their start values.
                 bw.Put(clear, size);
                 dict.clear();
                 next = eoi + 1;
@@ -103,17 +108,20 @@
         // pending here.
         bw.Put(prefix, size);
     }
+    // No pair was stored after the last string either, so the width follows the rule of the clear
+    // code.
+    if (next == (1 << size) && size < 12) ++size;
     bw.Put(eoi, size);
     return bw.bytes();
 }
 
-// Data sub-blocks of at most 255 bytes and the terminating empty block.
-Bytes SubBlocks(const Bytes& data)
+// Data sub-blocks of at most blockSize bytes (1 to 255) and the terminating empty block.
+Bytes SubBlocks(const Bytes& data, std::size_t blockSize = 255)
 {
     Bytes out;
-    for (std::size_t i = 0; i < data.size(); i += 255)
-    {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+    for (std::size_t i = 0; i < data.size(); i += blockSize)
+    {
+        const std::size_t n = std::min<std::size_t>(blockSize, data.size() - i);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
     }
@@ -286,6 +294,19 @@
     int width, height, minCodeSize;
     Bytes pixels;
 };
+
+// Number of raster cells that differ from the indices, which run row by row from the top; -1 when
+// there are not as many indices as cells. Differences are counted, so a wrong decoder gives one
+// failure per image instead of thousands.
+int WrongPixels(const Decoded& d, const Bytes& pixels)
+{
+    if (pixels.size() != static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height)) return -1;
+    int wrong = 0;
+    for (int r = 1; r <= d.height; ++r)
+        for (int c = 1; c <= d.width; ++c)
+            wrong += d.raster[r][c] != Expected(pixels[static_cast<std::size_t>((r - 1) * d.width + c - 1)]);
+    return wrong;
+}
 
 TEST(GifDecode, ImagesRoundTripThroughTheEncoder)
 {
@@ -313,15 +334,95 @@
         auto d = DecodeFile(path);
         ASSERT_EQ(d->width, c.width);
         ASSERT_EQ(d->height, c.height);
-        // Differences are counted, so a wrong decoder gives one failure per image instead of up to
-        // 9000. The size assertions before this keep the raster indices in range.
-        int wrong = 0;
-        for (int r = 1; r <= c.height; ++r)
-            for (int col = 1; col <= c.width; ++col)
-                wrong += d->raster[r][col] !=
-                         Expected(c.pixels[static_cast<std::size_t>((r - 1) * c.width + col - 1)]);
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(WrongPixels(*d, c.pixels), 0);
+    }
+}
+
+// One image over the whole screen whose code stream is cleared at tableLimit and cut into
+// sub-blocks of blockSize bytes.
+Bytes VariantGif(int width, int height, const Bytes& pixels, int minCodeSize, int tableLimit,
+                 std::size_t blockSize)
+{
+    GifBuilder g;
+    g.Header(width, height, false);
+    g.b.push_back(0x2C);
+    for (int v : {0, 0, width, height}) g.Word(v);
+    g.b.push_back(0x00);
+    g.b.push_back(static_cast<std::uint8_t>(minCodeSize));
+    g.Raw(SubBlocks(LzwEncode(pixels, minCodeSize, tableLimit), blockSize));
+    g.Trailer();
+    return g.b;
+}
+
+TEST(GifDecode, EveryMinimumCodeSizeRoundTrips)
+{
+    ScratchDir dir;
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize)
+    {
+        SCOPED_TRACE("minimum code size " + std::to_string(minCodeSize));
+        const Bytes pixels = NoisePixels(70 * 40, 1 << minCodeSize, 13);
+        auto d = DecodeFile(WriteFile(dir, "size.gif", SimpleGif(70, 40, pixels, minCodeSize)));
+        EXPECT_EQ(WrongPixels(*d, pixels), 0);
+    }
+}
+
+TEST(GifDecode, ClearCodesBeforeTheTableIsFull)
+{
+    struct Case
+    {
+        int minCodeSize, tableLimit;
+    };
+    // At the limits 8, 512 and 1024 the code width grows just before the clear code; at 100 and
+    // 300 the clear code comes in the middle of a width.
+    const Case cases[] = {{2, 0}, {2, 8}, {2, 100}, {2, 512}, {8, 0}, {8, 300}, {8, 512}, {8, 1024}};
+    ScratchDir dir;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("minimum code size " + std::to_string(c.minCodeSize) + ", table limit " +
+                     std::to_string(c.tableLimit));
+        const Bytes pixels = NoisePixels(100 * 90, 1 << c.minCodeSize, 17);
+        // A limit that is never reached would test nothing new.
+        EXPECT_NE(LzwEncode(pixels, c.minCodeSize, c.tableLimit), LzwEncode(pixels, c.minCodeSize));
+        const Bytes file = VariantGif(100, 90, pixels, c.minCodeSize, c.tableLimit, 255);
+        auto d = DecodeFile(WriteFile(dir, "clear.gif", file));
+        EXPECT_EQ(WrongPixels(*d, pixels), 0);
+    }
+}
+
+TEST(GifDecode, SubBlocksOfAnySizeJoinToOneStream)
+{
+    // With one byte per block every code straddles at least two blocks.
+    const Bytes pixels = NoisePixels(40 * 30, 256, 19);
+    ScratchDir dir;
+    for (std::size_t blockSize : {1, 2, 7, 254})
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        auto d = DecodeFile(WriteFile(dir, "blocks.gif", VariantGif(40, 30, pixels, 8, 4096, blockSize)));
+        EXPECT_EQ(WrongPixels(*d, pixels), 0);
+    }
+}
+
+TEST(GifDecode, SizesAndOffsetsAboveOneByte)
+{
+    ScratchDir dir;
+    const Bytes pixels = NoisePixels(300 * 3, 256, 23);
+    auto wide = DecodeFile(WriteFile(dir, "wide.gif", SimpleGif(300, 3, pixels)));
+    EXPECT_EQ(wide->width, 300);
+    EXPECT_EQ(wide->height, 3);
+    EXPECT_EQ(WrongPixels(*wide, pixels), 0);
+    auto tall = DecodeFile(WriteFile(dir, "tall.gif", SimpleGif(3, 300, pixels)));
+    EXPECT_EQ(tall->width, 3);
+    EXPECT_EQ(tall->height, 300);
+    EXPECT_EQ(WrongPixels(*tall, pixels), 0);
+
+    // A 3×2 image far from the origin. Index 255 stands for the cells it leaves without data.
+    GifBuilder g;
+    g.Header(300, 270, false).Image(280, 260, 3, 2, Bytes{1, 2, 3, 4, 5, 6}).Trailer();
+    Bytes screen(300 * 270, 255);
+    for (int i = 0; i < 6; ++i)
+        screen[static_cast<std::size_t>((260 + i / 3) * 300 + 280 + i % 3)] = static_cast<std::uint8_t>(i + 1);
+    auto d = DecodeFile(WriteFile(dir, "offset.gif", g.b));
+    EXPECT_EQ(WrongPixels(*d, screen), 0);
 }
 
 TEST(GifDecode, ExtensionsBeforeTheImageAreSkipped)
